On a first start the app picks its region from the system language, but it only understands the two-letter codes and the English names of Chinese, French, Japanese and Korean. A system that reports Cantonese as "yue", French as "fra" or Japanese as "ja.UTF-8" gets "US", although we ship those texts. Please recognise the three-letter codes of these four languages, the common separate codes for Chinese languages, and codes followed by a charset or modifier. The facts about each region are also scattered over several lists in the language manager; keep them together, so extending them is one change. Other results stay the same.

RegionForLanguage lowers its input, cuts it at the first underscore or hyphen and compares the result with four codes: "zh", "fr", "ja" and "ko". If none matches, it checks whether the lowered input starts with "chinese", "french", "japanese" or "korean". Everything else becomes "US". That covers the usual "zh_TW" or "fr", but it is narrower than its own comment, which says that Chinese in any script or country reads as "CN".

The gap comes from the comparison being exact against one code per language. ISO 639 also gives these languages three-letter codes, and two of them have two such codes: "zho" and "chi" for Chinese, "fra" and "fre" for French. Several Chinese languages have codes of their own as well, such as "yue" for Cantonese and "cmn" for Mandarin. A system set to one of them has a perfectly valid locale, and the function answers with English.

The second cause is the cut itself. A POSIX locale can carry a charset after a dot and a modifier after an at sign, and the country is optional. With "ja.UTF-8" the first separator the present code finds is the hyphen inside "utf-8", so the code it compares is "ja.utf", which matches nothing. System::SystemLanguage probably strips such parts already, but RegionForLanguage is a public static function that takes any string, and accepting the full form there costs two more characters in the separator set.

Take "yue_HK" through the present lines. It is lowered to "yue_hk", the code is "yue", no entry of kCodes equals it, no entry of kNames is a prefix of it, and the result is "US". With the new lines the code is still "yue", but the row for "CN" lists it, so the result is "CN". For "ja.UTF-8" the new cut stops at the dot, the code becomes "ja", and the result is "JP" instead of "US".

I could simply append more pairs to kCodes. That would solve the detection, but it would leave the same region codes repeated in kCodes, in kNames and again in the flags array of GetRegionSprite. Whoever adds a language has to find all of these and keep them in step, and nothing complains when one is forgotten. Since the detection lists have to grow anyway, this is a good moment to give each region one row that holds its code, its flag, its language codes and its language names.

The text grids stay out of that row. kRegionTables in language_tables.h already pairs region codes with grids, and the fuller table should not duplicate it. The new rows therefore describe only what this file itself knows about a region. Adding a language with texts still needs an entry in kRegionTables too, and the comment on the new struct says so.

For the flag I use a pointer to member rather than a copy of the path. The nine mLang strings are public, mutable members of LanguageManager, so a path copied into a static table would ignore a changed member. Reading through the pointer on each call returns a reference to the member of this very object, exactly as the present array of pointers does. The test that compares GetRegionSprite with lang->mLangUK relies on that relation.

The rows live in a function-local static vector, not in a namespace-scope object. Each row owns small vectors of string views, which need run-time construction, and a local static is built on first use, so the initialisation order between translation units does not matter. The views refer to string literals and therefore stay valid. A fixed-size array of codes per row would leave empty slots, and an empty code would then equal the empty language that System::SystemLanguage returns when it knows nothing. Vectors of the exact length avoid that trap.

That empty input deserves a check of its own. Lowering and cutting an empty string gives an empty code. No row lists an empty code, and an empty string does not start with any of the names, so the loops fall through to the default and the result stays "US". Regions without detection, namely "US", "UK", "ES", "IT" and "RU", have empty lists, and their inner loops simply do not run.

Codes must still be compared whole. If I relaxed the test to a prefix, "kok" would count as Korean and "fry" as French, although they are Konkani and Frisian. With exact comparison both still give "US", as they do today. Only the names keep the prefix test, because "ChineseTraditional" has to match "chinese". Codes and names are now examined row by row instead of all codes first, but no input can satisfy the codes of one region and the names of another, so the order does not affect a result.

I deliberately leave Spanish, Italian and Russian at "US" on detection, even though those regions have flags. The comment in TableFor says that they have no texts of their own and read the US ones, so starting there would show a different flag with the same English texts. That is a product decision separate from recognising languages whose texts exist. British English likewise keeps reading as "US".

The default code "US" appears in RegionForLanguage and in TableFor with the same meaning: the region to use when nothing better is known. I give it one name for both. GetRegionSprite keeps returning mLangUS directly when the stored code is unknown, because a member reference needs no second lookup and cannot fail. Nothing changes in which texts or flag an unknown code gets.

Callers see one difference, and it is the intended one: some inputs that gave "US" now give "CN", "FR", "JP" or "KR". No signature changes, and the strings that come out are still the existing region codes. A player whose region is already stored probably keeps it, since detection belongs to the first start. Correcting an earlier wrong guess would mean overriding something that looks the same as a deliberate choice, so I leave stored values alone.

Tests should pin each newly listed code, in mixed case at least once, together with "zh_TW", "zh-Hant" and "ChineseTraditional" as forms that already work. They should add "ja.UTF-8" and "fr@euro" for the new separators. The negative cases matter just as much: "kok", "fry", "es", "de" and the empty string must stay "US". For the flags, going over all nine codes and one unknown code confirms that each row points at the right member, which is the mistake a table like this invites.

@@ -1,8 +1,11 @@
-// Region, text lookup with positional parameters, flags and region-change listeners.
+// Region facts and detection, text lookup with positional parameters, flags and region-change
+// listeners.
 #include "i18n/language_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -11,9 +14,56 @@
 namespace Zorvi {
 namespace {
 
+// The region of a system language without texts here, and the one whose texts are read for a
+// region code that has none.
+constexpr const char* kDefaultRegion = "US";
+
+// What this file knows about one region code. The texts are not here: a region that has its own
+// is also listed in kRegionTables.
+struct RegionInfo {
+    std::string_view code;
+    std::string LanguageManager::*flag;
+    // Lower-case ISO 639 codes of the system languages that start in this region. They are
+    // compared whole, so "kok" (Konkani) is not taken for "ko".
+    std::vector<std::string_view> languages;
+    // Lower-case language names that start in this region, whatever follows them
+    // ("chinesetraditional").
+    std::vector<std::string_view> names;
+};
+
+// Regions with empty lists are never detected; the player can still choose them.
+const std::vector<RegionInfo>& Regions() {
+    using LM = LanguageManager;
+    static const std::vector<RegionInfo> regions = {
+        {"US", &LM::mLangUS, {}, {}},
+        {"UK", &LM::mLangUK, {}, {}},
+        {"FR", &LM::mLangFR, {"fr", "fra", "fre"}, {"french"}},
+        // After the codes of Chinese as a whole: Mandarin, Cantonese, Min Nan, Hakka, Literary.
+        {"CN", &LM::mLangCN, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh"}, {"chinese"}},
+        {"JP", &LM::mLangJP, {"ja", "jpn"}, {"japanese"}},
+        {"KR", &LM::mLangKR, {"ko", "kor"}, {"korean"}},
+        {"ES", &LM::mLangES, {}, {}},
+        {"IT", &LM::mLangIT, {}, {}},
+        {"RU", &LM::mLangRU, {}, {}},
+    };
+    return regions;
+}
+
+const RegionInfo* FindRegion(std::string_view code) {
+    for (const RegionInfo& region : Regions())
+        if (region.code == code) return &region;
+    return nullptr;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The language part of a locale, without script, country, charset or modifier: "zh" of "zh_tw",
+// "ja" of "ja.utf-8", "fr" of "fr@euro".
+std::string LanguageCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -26,19 +76,18 @@
 }  // namespace
 
 std::string LanguageManager::RegionForLanguage(const std::string& language) {
-    // The platform gives ISO codes ("zh", "zh_TW", "zh-Hant"); a language name ("Chinese",
-    // "ChineseTraditional") is accepted too. Chinese in any script or country reads as "CN".
+    // The platform gives ISO codes ("zh", "zh_TW", "zh-Hant", "yue_HK"); a language name
+    // ("Chinese", "ChineseTraditional") is accepted too. Chinese in any script or country reads
+    // as "CN".
     const std::string lang = Lower(language);
-    const std::string code = lang.substr(0, lang.find_first_of("_-"));
-    static const std::pair<const char*, const char*> kCodes[] = {
-        {"zh", "CN"}, {"fr", "FR"}, {"ja", "JP"}, {"ko", "KR"}};
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"chinese", "CN"}, {"french", "FR"}, {"japanese", "JP"}, {"korean", "KR"}};
-    for (const auto& [iso, region] : kCodes)
-        if (code == iso) return region;
-    for (const auto& [name, region] : kNames)
-        if (lang.rfind(name, 0) == 0) return region;
-    return "US";
+    const std::string code = LanguageCode(lang);
+    for (const RegionInfo& region : Regions()) {
+        for (std::string_view known : region.languages)
+            if (code == known) return std::string(region.code);
+        for (std::string_view name : region.names)
+            if (lang.rfind(name, 0) == 0) return std::string(region.code);
+    }
+    return kDefaultRegion;
 }
 
 void LanguageManager::Awake() {
@@ -74,7 +123,7 @@
     if (it != mRegionTable.end()) return &it->second;
     // "ES", "IT", "RU" and any unknown stored code have no texts of their own: they read the
     // US texts, the same as the UK, rather than showing bare keys.
-    it = mRegionTable.find("US");
+    it = mRegionTable.find(kDefaultRegion);
     return it != mRegionTable.end() ? &it->second : nullptr;
 }
 
@@ -90,12 +139,9 @@
 }
 
 const std::string& LanguageManager::GetRegionSprite() const {
-    const std::pair<const char*, const std::string*> flags[] = {
-        {"US", &mLangUS}, {"UK", &mLangUK}, {"FR", &mLangFR}, {"CN", &mLangCN}, {"JP", &mLangJP},
-        {"KR", &mLangKR}, {"ES", &mLangES}, {"IT", &mLangIT}, {"RU", &mLangRU}};
-    for (const auto& [code, flag] : flags)
-        if (mRegion == code) return *flag;
-    return mLangUS;
+    const RegionInfo* region = FindRegion(mRegion);
+    // An unknown stored code shows the US flag, as it reads the US texts.
+    return region ? this->*(region->flag) : mLangUS;
 }
 
 void LanguageManager::SetRegion(const std::string& region) {
